The serial bench adds up the processor time of the 433main threads that exist at the moment it looks. When a thread ends during a measurement, all the time it used drops out of the total, so the share of one core comes out too low and the 2 % target can be met wrongly. The time last seen of an ended thread should stay in both measurements, the paced transfer and the half-answered identify. When a share is too high, the output also gives no hint where to look, so under each CPU result list the threads that ran, busiest first, with their own time.

Today `sample` walks `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds it to a single `s.cpu`. That number is the thread's own run time in nanoseconds, and the kernel removes the thread's directory when the thread ends. `s.cpu` is therefore the time of the threads alive at that instant, although the comment on the field says "all threads".

Both measurements subtract two such sums. The paced transfer computes `b.cpu - a.cpu`, and the identify case computes `at_end->cpu - at_answer->cpu`. If a thread is present in the first sample and gone in the second, the difference loses what it used in between and also what it had used before. The error always makes the result smaller, which is the wrong direction for a check of the form `share < 2.0`.

An example for the identify case shows the size of it. Say the answer goes out when the main thread stands at 0.200 s and a helper at 0.050 s, so the first sum is 0.250 s. Over 6.5 s the main thread goes to 0.270 s, and the helper reaches 0.140 s and then ends. The second sum is 0.270 s, the difference is 0.020 s, and the bench prints 0.31 % and passes. The real use is 0.070 s plus 0.090 s, which is 0.160 s or 2.46 %, and that misses the target. With a busier helper the difference could even be negative.

When no thread ends, the figure has to stay as it is. With the main thread going from 0.200 s to 0.250 s and the helper from 0.050 s to 0.060 s, both ways of counting give 0.060 s, or 0.92 % of 6.5 s. Whether 433main ends threads during these stretches still has to be checked, but the bench should not depend on the answer.

The cause is that a sample has no memory, so the remedy is an object that has one. A `Sampler` belongs to one process and keeps a map from thread number to the last time seen. Each call of `take` refreshes the entries of the threads it can read, leaves the others alone, and copies the whole map into the `Sample`. An ended thread then appears with the same value in all later samples, so it contributes exactly what it was seen to use in the interval.

An alternative is the process-wide user and system time in `/proc/PID/stat`, which includes threads that have ended. It is reported in clock ticks, commonly 10 ms, while `schedstat` counts nanoseconds. It also says nothing about which thread did the work, and that is the second thing missing here: a missed target prints one percentage, and whoever investigates has to start again with a profiler. Keeping the times per thread answers both needs with the data the bench already reads.

The price is a small blind spot. Whatever a thread uses between its last sample and its end is not counted, and a thread that starts and ends between two samples is never seen. In `watch` the samples are about 20 ms apart, so for a single thread the loss is at most about that much, against a paced transfer that is probably tens of seconds long. I accept that, and the wording at the top of the program should say "last seen" and promise nothing more exact.

The identify case needs more than a new type, because it samples only twice, once after the answer and once at least 6.5 s later. A sampler asked only at those two moments would remember the helper at 0.050 s and still miss the other 0.090 s. So the loop has to call `take` on every pass. `wait_readable(0.05)` already paces the loop to about 50 ms when the line is quiet, so this needs no new sleep. The first of these samples that lies at least 6.5 s after the answer becomes `at_end`, which is the same condition as now.

The loop answers an identify byte only while `at_answer` is empty, and I keep that, because the change concerns the accounting and not the peer's behaviour. `main_pid` also stays beside the sampler in both loops, since it is still needed to recognise that 433main has been found and to send it SIGTERM.

A thread can also end between the listing of the directory and the reading of its `schedstat`. The extraction then fails, and today the thread silently adds zero to that sample. In `take` the same failure skips the thread, so its remembered time stays and it remains marked as ended. If the task directory cannot be opened at all, `take` returns `std::nullopt` before it touches any entry, so the callers keep their present handling of a missing process.

The subtraction moves into one function, `usage_between`, used by both cases. It goes through the threads of the later sample, subtracts the earlier value where there is one, and takes the full value for a thread that appeared in between. With no interval the share stays at 100, as the transfer case does today when no samples were collected, so an empty measurement still fails. A thread number reused by a new thread of the same process would confuse the subtraction, but that requires the system's numbers to wrap around within one short run, so I leave it out.

For the listing I take the name from the thread's `comm` and read it again in every sample, because a program may name a thread only after it has started. Several threads may well carry the same name, so the thread number is printed too. Threads with no time in the interval are left out, since they explain nothing, and an ended thread is marked as such so that a reader does not look for it in a live process.

The existing result lines keep their text and the limits stay at 2 % and 95 %. The thread lines follow the CPU line they belong to, so in the transfer case they stand before the payload line. The payload rate depends only on `read_bytes` and the wall time, and neither changes its meaning.

A test of this should pin `usage_between` with two hand-made samples: the helper that ends must give 0.160 s in total with the helper listed first, and the pair without an ended thread must give 0.060 s. A second useful check is a small process whose worker thread burns a known time and exits before the last sample. With the present sum that time vanishes, and with the sampler it should appear up to about one sampling interval.

@@ -9,15 +9,20 @@
 //     Targets: under 2 % of one core; over 95 % of baud / 10.
 //  2. A peer that answers each identify with 5 of its 11 bytes and then stops: the CPU over
 //     the 7 s identify wait. Target: under 2 % of one core.
+//
+// A thread of 433main that ends during a measurement counts with the time last seen of it.
+// Under each CPU result stand the threads that ran, the busiest first, with their own time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,24 +81,87 @@
   return std::nullopt;
 }
 
+struct ThreadTime {
+  pid_t tid = 0;
+  std::string name;    // as /proc gives it
+  double cpu = 0;      // seconds of processor time
+  bool ended = false;  // gone from /proc: cpu is what was last seen of it
+};
+
 struct Sample {
-  double at = 0;             // seconds since the start
-  double cpu = 0;            // seconds of processor time, all threads
-  long long read_bytes = 0;  // bytes read (rchar: the line, and files)
+  double at = 0;                        // seconds since the start
+  std::map<pid_t, ThreadTime> threads;  // the threads seen so far, ended ones too
+  long long read_bytes = 0;             // bytes read (rchar: the line, and files)
 };
 
-std::optional<Sample> sample(pid_t pid, double at) {
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+// What a process used between two samples.
+struct Usage {
+  double wall = 0;                  // seconds
+  double cpu = 0;                   // seconds of processor time, all threads
+  double share = 100;               // cpu in % of wall
+  std::vector<ThreadTime> threads;  // those that ran in between, the busiest first
+};
+
+Usage usage_between(const Sample& first, const Sample& last) {
+  Usage usage;
+  usage.wall = last.at - first.at;
+  for (const auto& [tid, thread] : last.threads) {
+    ThreadTime used = thread;
+    const auto before = first.threads.find(tid);
+    if (before != first.threads.end()) used.cpu -= before->second.cpu;
+    usage.cpu += used.cpu;
+    if (used.cpu > 0) usage.threads.push_back(used);
+  }
+  std::sort(usage.threads.begin(), usage.threads.end(),
+            [](const ThreadTime& x, const ThreadTime& y) { return x.cpu > y.cpu; });
+  if (usage.wall > 0) usage.share = 100.0 * usage.cpu / usage.wall;
+  return usage;
+}
+
+// The lines under a CPU result: which threads used the time.
+void print_threads(const Usage& usage) {
+  if (usage.wall <= 0) return;
+  for (const ThreadTime& thread : usage.threads) {
+    std::printf("  thread %d %s: %.3f s cpu = %.2f %% of one core%s\n", thread.tid,
+                thread.name.c_str(), thread.cpu, 100.0 * thread.cpu / usage.wall,
+                thread.ended ? " (ended)" : "");
+  }
+}
+
+// Samples one process again and again. A thread that ends is gone from /proc together with
+// its processor time; the sampler keeps what it last saw of it for all later samples.
+class Sampler {
+ public:
+  explicit Sampler(pid_t pid) : proc_(fs::path("/proc") / std::to_string(pid)) {}
+  std::optional<Sample> take(double at);
+
+ private:
+  fs::path proc_;
+  std::map<pid_t, ThreadTime> threads_;
+};
+
+std::optional<Sample> Sampler::take(double at) {
+  std::error_code error;
+  const fs::directory_iterator tasks(proc_ / "task", error);
+  if (error) return std::nullopt;
+  for (auto& [tid, thread] : threads_) thread.ended = true;
+  for (const auto& task : tasks) {
+    std::istringstream stat(read_file(task.path() / "schedstat"));
+    long long ns = 0;
+    if (!(stat >> ns)) continue;  // it ended just now
+    const pid_t tid = std::stoi(task.path().filename().string());
+    ThreadTime& thread = threads_[tid];
+    thread.tid = tid;
+    thread.cpu = static_cast<double>(ns) / 1e9;
+    thread.ended = false;
+    std::istringstream comm(read_file(task.path() / "comm"));
+    std::string name;
+    if (std::getline(comm, name)) thread.name = name;
+  }
   Sample s;
   s.at = at;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator(proc / "task", error)) {
-    std::istringstream stat(read_file(task.path() / "schedstat"));
-    long long ns = 0;
-    if (stat >> ns) s.cpu += static_cast<double>(ns) / 1e9;
-  }
-  if (error) return std::nullopt;
-  std::istringstream io(read_file(proc / "io"));
+  s.threads = threads_;
+  std::istringstream io(read_file(proc_ / "io"));
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
@@ -107,6 +175,7 @@
   std::vector<Sample> samples;
   const auto start = Steady::now();
   std::optional<pid_t> main_pid;
+  std::optional<Sampler> sampler;
   for (;;) {
     int status = 0;
     if (waitpid(launcher, &status, WNOHANG) == launcher) break;
@@ -116,9 +185,12 @@
       waitpid(launcher, &status, 0);
       break;
     }
-    if (!main_pid) main_pid = main_program_of(launcher);
-    if (main_pid) {
-      if (const auto s = sample(*main_pid, since(start))) samples.push_back(*s);
+    if (!main_pid) {
+      main_pid = main_program_of(launcher);
+      if (main_pid) sampler.emplace(*main_pid);
+    }
+    if (sampler) {
+      if (const auto s = sampler->take(since(start))) samples.push_back(*s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -173,22 +245,21 @@
   }
   const Sample& a = samples.empty() ? Sample{} : samples[best_first];
   const Sample& b = samples.empty() ? Sample{} : samples[best_last];
-  const double wall = b.at - a.at;
-  const double cpu = b.cpu - a.cpu;
-  const double share = wall > 0 ? 100.0 * cpu / wall : 100.0;
+  const Usage usage = usage_between(a, b);
   const double bytes = static_cast<double>(b.read_bytes - a.read_bytes);
-  const double payload_rate = wall > 0 ? bytes * 128.0 / 132.0 / wall : 0;
+  const double payload_rate = usage.wall > 0 ? bytes * 128.0 / 132.0 / usage.wall : 0;
   const double of_line = 100.0 * payload_rate / 960.0;
   const bool created =
       read_file(dir / "433DAT" / "FILELIST.VLM").find("Bench feeder") != std::string::npos;
   std::printf(
       "paced 9600-baud transfer: %.0f bytes in %.2f s, 433main %.3f s cpu = %.2f %% of one core "
       "(target: < 2 %%)\n",
-      bytes, wall, cpu, share);
+      bytes, usage.wall, usage.cpu, usage.share);
+  print_threads(usage);
   std::printf("XMODEM payload %.0f bytes/s = %.1f %% of baud/10 (target: > 95 %%)%s\n",
               payload_rate, of_line, created ? "" : "  [the location was not created]");
   fs::remove_all(dir);
-  return created && share < 2.0 && of_line > 95.0;
+  return created && usage.share < 2.0 && of_line > 95.0;
 }
 
 bool half_identify() {
@@ -209,20 +280,26 @@
   // Each identify (D3h) gets the first 5 of its 11 reply bytes.
   const auto start = Steady::now();
   std::optional<pid_t> main_pid;
+  std::optional<Sampler> sampler;
   std::optional<Sample> at_answer;
   std::optional<Sample> at_end;
   while (since(start) < 40 && !at_end) {
-    if (!main_pid) main_pid = main_program_of(launcher);
+    if (!main_pid) {
+      main_pid = main_program_of(launcher);
+      if (main_pid) sampler.emplace(*main_pid);
+    }
     if (line->wait_readable(0.05)) {
       for (const std::uint8_t byte : line->read_available()) {
-        if (byte == 0xD3 && !at_answer && main_pid) {
+        if (byte == 0xD3 && !at_answer && sampler) {
           (void)line->write(std::string_view("\xE3\x00\xB2\x13\x00", 5));
-          at_answer = sample(*main_pid, since(start));
+          at_answer = sampler->take(since(start));
         }
       }
     }
-    if (at_answer && main_pid && since(start) - at_answer->at >= 6.5) {
-      at_end = sample(*main_pid, since(start));
+    // A sample on every pass, for the time of threads that end before the last one.
+    if (sampler) {
+      const auto now = sampler->take(since(start));
+      if (now && at_answer && now->at - at_answer->at >= 6.5) at_end = now;
     }
   }
   kill(launcher, SIGTERM);
@@ -234,14 +311,13 @@
     std::printf("5 of 11 identify bytes: the program never asked\n");
     return false;
   }
-  const double wall = at_end->at - at_answer->at;
-  const double cpu = at_end->cpu - at_answer->cpu;
-  const double share = 100.0 * cpu / wall;
+  const Usage usage = usage_between(*at_answer, *at_end);
   std::printf(
       "5 of 11 identify bytes, then nothing: %.3f s cpu in %.2f s = %.2f %% of one core "
       "(target: < 2 %%)\n",
-      cpu, wall, share);
-  return share < 2.0;
+      usage.cpu, usage.wall, usage.share);
+  print_threads(usage);
+  return usage.share < 2.0;
 }
 
 }  // namespace
